The Windows menu code repeats facts that have to agree. The number 4145, which ties a menu entry to its layout, is written out separately where the entry is made and where it is activated, and the limit of eight layouts is typed as a bare 8 or 7 in three conditions. Each tool window is named once to put its action in the menu and again to set its tick, and the check for an existing log window appears twice. Please state each of these once, so that they cannot drift apart. The menu's entries, order, ids, shortcuts and ticks must stay as they are.

The Windows menu is rebuilt by windowsMenuAboutToShow and answered by windowsMenuActivated, and the two have to agree on a number. The first stores 4145 + i as the data of layout i's action. The second accepts ids from 4145 to 4145 + 7 and subtracts 4145 to get the index back. Only a comment links the two literals, so somebody who changes one of them gets code that still compiles and selects the wrong layout, or none.

The layout limit is in the same state. The fill loop stops at i < 8, the "Save current layout..." entry is offered while layoutCount < 8, and the activation test uses 7 as its last offset. These three numbers express one fact, and kllayouts.h already has a name for it: KL_LAYOUT_MAX, which is 8 and which also sizes the main window's table of layout entries. If that limit ever changed, the table would follow it and the menu would not.

The second half of windowsMenuAboutToShow has a different kind of repetition. It adds the five actions for the timeline, browser, preview, media player and effects windows, then a separator and the log action. After that it goes through the same windows again to set the ticks, writing the same test each time: the window exists and is visible. A new tool window therefore needs a line in both runs, and forgetting the second one gives an entry whose tick is never refreshed here.

The log window also has its two-step null check written twice. showhideLog returns when KLLog or KLLog->window is null, and the tick for actLog tests the same two pointers before it asks isVisible(). Both mean "the log window, if there is one", so one small function can answer for both.

I put three small things in an unnamed namespace at the head of the Windows menu section: the constant kFirstLayoutId, the function logWindow() and the predicate isShown(). File-local is the right scope, because none of them needs the private state of ApplicationWindow. Making them members would mean changing the class declaration for the sake of a few lines that only this section uses. For the limit I use the existing KL_LAYOUT_MAX, since a second constant with the value 8 would recreate the problem.

For the tool windows I use a local array that pairs each action with its window, and one loop that adds the action and sets its tick. The array has to be built on each call, because the window members are QPointer objects that can become null when a window goes away. A static table of raw pointers would go stale. Within a single call the raw pointer is safe to hold, because the loop uses it straight away, and the conversion from QPointer gives null for a window that does not exist, which isShown() reports as not shown.

The log action stays outside the array. It sits behind its own separator, and its window comes from the logger and not from a member of the main window. Forcing it into the loop would need a special case for the separator, which is harder to read than the three plain lines that remain. In showhideLog the hiding and showing still go through KLLog's own methods, as the comment there requires. Once logWindow() has returned a non-null pointer, KLLog is known to be non-null too, so those calls are as safe as before.

Take id 4147 as an example. Today it passes id >= 4145 and id <= 4152, and layoutSelect gets 4147 - 4145, which is 2. With the constants it passes id >= 4145 and id < 4145 + 8, and the index is again 2. Id 4152 is the last one accepted in both forms and gives 7, while 4144 and 4153 are refused in both. I keep the comparison on the id itself and subtract only after it has passed, so an odd value is still rejected before any arithmetic is done with it.

For the ticks, suppose the browser is visible, the media player was never made and KLLog is null. The present lines tick actBrowser, clear actMediaPlayer because its pointer is null, and clear actLog because the first test fails. In the new form isShown(browser) is true, isShown on the null media player is false, and logWindow() returns null, so actLog is cleared as well. The order in the menu also holds, because the array lists timeline, browser, preview, media player and effects just as the present addAction calls do.

One detail of timing does move. Today the ticks of the tool windows and the log are set after the whole menu has been filled, whereas the loop sets an action's tick right after adding it. setChecked() emits toggled when the state changes, so a slot connected to toggled could run while the menu is still partly filled. The comment there points out that triggered is not emitted, and the commands probably hang on triggered, but whether anything listens to toggled still has to be checked. The final state of the menu does not depend on this.

The comments need some care as well. The one beside setData says that windowsMenuActivated subtracts the same 4145, and it should now refer to the constant, while the example values for layouts 0 and 7 remain true and useful. The comment above the ticks moves to the array, since that is where the ticks are now refreshed. I keep the range 4145 to 4152 spelled out at the activation test, because it helps someone who is looking at an id in a debugger.

A test for this should fix the values seen from outside. With all eight layouts present, the first entry should carry 4145 and the last 4152, and "Save current layout..." should be missing. Activating 4147 should call layoutSelect with 2, and 4144 and 4153 should call nothing. It is also worth hiding one tool window, refilling the menu and checking that only its tick goes away, and refilling once without a log window to see that actLog is unticked. The main window calls these functions under their present names and signatures, so its calls need no change.

@@ -232,6 +232,25 @@
 
 // --- Windows menu --------------------------------------------------------
 
+namespace {
+
+// The menu id of layout 0; layout i has kFirstLayoutId + i. There are KL_LAYOUT_MAX such ids.
+constexpr int kFirstLayoutId = 4145;
+
+// The log window; null while there is no logger or its window has not been made.
+QWidget* logWindow()
+{
+  return KLLog ? KLLog->window : nullptr;
+}
+
+// A window that does not exist is null and counts as not shown.
+bool isShown(const QWidget* window)
+{
+  return window && window->isVisible();
+}
+
+} // namespace
+
 void ApplicationWindow::toggle(QWidget* window)
 {
   // A window that was never made is null and is skipped. KLWindowSetShown also handles the
@@ -249,8 +268,9 @@
 void ApplicationWindow::showhideLog()
 {
   // The log window is switched through the log's own methods rather than toggle().
-  if (!KLLog || !KLLog->window) return;
-  if (KLLog->window->isVisible()) KLLog->hideWindow();
+  const QWidget* window = logWindow();
+  if (!window) return;
+  if (window->isVisible()) KLLog->hideWindow();
   else KLLog->showWindow(this);
 }
 
@@ -271,41 +291,48 @@
   // Also called by name, queued, from refreshMenu in kllayouts.cpp after every layout change, so
   // it has to stay invokable under this name and must not rely on the menu being opened.
   m_windows->clear();
-  for (int i = 0; i < layoutCount && i < layoutNames.size() && i < 8; ++i) {
+  for (int i = 0; i < layoutCount && i < layoutNames.size() && i < KL_LAYOUT_MAX; ++i) {
     QAction* a = m_windows->addAction(layoutNames[i]);
-    // windowsMenuActivated subtracts the same 4145 to get the layout's index. The shortcuts run
-    // alongside: layout 0 has 4145 and F2, layout 7 has 4152 and F9.
-    a->setData(4145 + i);
+    // windowsMenuActivated subtracts kFirstLayoutId again to get the layout's index. The shortcuts
+    // run alongside: layout 0 has 4145 and F2, layout 7 has 4152 and F9.
+    a->setData(kFirstLayoutId + i);
     a->setShortcut(QKeySequence(Qt::Key_F2 + i));
     a->setCheckable(true);
     a->setChecked(i == currentLayout);
   }
   m_windows->addSeparator();
-  if (layoutCount < 8) m_windows->addAction(tr("&Save current layout..."), this, &ApplicationWindow::saveLayout);
+  if (layoutCount < KL_LAYOUT_MAX)
+    m_windows->addAction(tr("&Save current layout..."), this, &ApplicationWindow::saveLayout);
   if (layoutCount >= 1) m_windows->addAction(tr("&Delete current layout"), this, &ApplicationWindow::deleteLayout);
   m_windows->addSeparator();
-  m_windows->addAction(actTimeline);
-  m_windows->addAction(actBrowser);
-  m_windows->addAction(actPreview);
-  m_windows->addAction(actMediaPlayer);
-  m_windows->addAction(actEffects);
+  // The tool windows in menu order, each with its action. The actions, like actLog below, outlive
+  // the refill, so their ticks are brought up to date each time. setChecked() emits toggled but
+  // not triggered.
+  const struct {
+    QAction* action;
+    const QWidget* window;
+  } toolWindows[] = {
+      {actTimeline, timeline},
+      {actBrowser, browser},
+      {actPreview, preview},
+      {actMediaPlayer, mediaPlayer},
+      {actEffects, effects},
+  };
+  for (const auto& entry : toolWindows) {
+    m_windows->addAction(entry.action);
+    entry.action->setChecked(isShown(entry.window));
+  }
   m_windows->addSeparator();
   m_windows->addAction(actLog);
-  // These actions outlive the refill, so their ticks are brought up to date each time.
-  // setChecked() emits toggled but not triggered.
-  actTimeline->setChecked(timeline && timeline->isVisible());
-  actBrowser->setChecked(browser && browser->isVisible());
-  actPreview->setChecked(preview && preview->isVisible());
-  actMediaPlayer->setChecked(mediaPlayer && mediaPlayer->isVisible());
-  actEffects->setChecked(effects && effects->isVisible());
-  actLog->setChecked(KLLog && KLLog->window && KLLog->window->isVisible());
+  actLog->setChecked(isShown(logWindow()));
 }
 
 void ApplicationWindow::windowsMenuActivated(int id)
 {
   // Ids outside 4145 to 4152 belong to no layout and are ignored; 4147, for example, selects
   // layout 2.
-  if (id >= 4145 && id <= 4145 + 7 && KLCommands().layoutSelect) KLCommands().layoutSelect(this, id - 4145);
+  if (id >= kFirstLayoutId && id < kFirstLayoutId + KL_LAYOUT_MAX && KLCommands().layoutSelect)
+    KLCommands().layoutSelect(this, id - kFirstLayoutId);
 }
 
 void ApplicationWindow::saveLayout()
